The frame storage tests build frames whose lists lie in the arena, but each long text in those lists is still a heap value. The frame decoder also places such values in the arena, so the tests never exercise an update whose value the arena holds. We want tests with arena-held texts too. They should show that the texts leave the arena when a frame is moved out, a frame list is copied or a list grows past its room, and that they stay put when the whole frame list is moved. Existing checks keep their heap texts.

The helper arena_frames describes its result as frames the way the decoder leaves them, and for the lists that holds: reserve_in takes the room for updated_actors and deleted_actors from the arena, and then the arena is sealed. The values inside the update records are another matter. Each record is copied in with push_back(u), and a copied CompactAttribute keeps any alternative that is too big for the record on the heap. An attr::String is such an alternative, so no text in these frames ever lies in the arena.

That matters because the library has a separate state for values the arena holds. CompactAttribute::placed_in_arena exists for the frame decoder, and its contract is that the value is destroyed with the record but freed with the arena. A copy, or a move of such a record, must give a value of its own on the heap. If that rule broke, a frame taken out of its list would point into freed memory, and these tests would still pass because they never create that state.

One concrete case shows the gap. With arena_frames(arena, 2), the first update of frame 0 equals text_update(0). Today arena->owns on its list data is true, while arena->owns on the address of its attr::String is false. With arena placement requested, both are true, and the record still compares equal to text_update(0), because equality looks at the value and not at where it lies. That means expect_frame works unchanged for both kinds of frame.

I make placement an option of arena_frames with the heap as its default, so the existing calls build exactly what they build now. The alternative is to switch the helper to arena texts for everyone, but that would trade one kind of coverage for the other: heap values inside arena lists are worth keeping, since they show up as leaks if a list skips their destructors. A second fixture function would repeat the reserve and seal steps for no gain.

Getting a record with an arena value into a list takes some care. Passing a finished record to push_back moves it, and moving an arena value puts it on the heap, which would silently undo the placement. So I append a default record with emplace_back, destroy it, and construct the real one in the same storage. The result of placed_in_arena initializes the attribute member directly there, without a copy or a move. The default record holds a small plain value, so ending its life early loses nothing. The placement new calls for the header new, which I include explicitly.

The order of work inside the helper also matters. The arena returns null from allocate once it is sealed, so the texts must be placed before arena->seal(), inside the loop that fills the lists. Plain float updates have no text and still go through push_back, so each list keeps its mix of plain and owning records. What lies in the arena is the std::string object; the characters of a long text remain in the string's own heap buffer. A destructor that is skipped or run twice therefore still shows under a memory checker.

For a frame moved out, I want the new case to check both the place and the lifetime. After ReplayFrame moved = std::move(list.frames[1]), the text of the first update must no longer be owned by the arena. Every question to arena->owns has to come before the last reference goes, since the arena pointer is dangling afterwards. Once the frame list is gone, expect_frame(moved, 1) reads all three updates again.

Moving the whole frame list is the opposite case. FrameList hands its storage over with take_storage and carries the arena reference along, so the records are not moved one by one. I pin that by remembering the address of a text in frame 2 and expecting the same address through the new holder. Comparing contents alone would not notice a needless trip to the heap.

Copying and growth belong beside the checks that already cover them. A copy of a list with arena texts must equal the source, hold its texts outside the arena and stay readable after the source is cleared. For growth, a list with exact room for three updates receives text_update(7), so it relocates to room for six elements on the heap. Its first text must leave the arena, and the values at indices 0, 2 and 3 must be text_update(0), text_update(100) and text_update(7).

I use a second arena variable in both of those tests, so the existing assertions on the first arena, including the one on used_bytes, are unaffected. I leave out erasing from a list with arena texts: that goes through move assignment, and whether the target then holds its value on the heap in every case still has to be checked against the implementation. Construction by copy or move has a documented result, so the new checks rest on that alone.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,26 @@
   return UpdatedAttribute{ActorId{i}, StreamId{0}, ObjectId{3}, attr::Float{static_cast<float>(i) / 4}};
 }
 
+enum class Texts { Heap, Arena };
+
+// The text of an update, null for a plain value.
+const attr::String* text_of(const UpdatedAttribute& u) { return u.attribute.get_if<attr::String>(); }
+
+// Appends u with its text in the arena. The record is built in place: moving
+// it into the list would put the text back on the heap.
+void push_placed(FrameArena& arena, FrameVector<UpdatedAttribute>& list, const UpdatedAttribute& u) {
+  void* room = arena.allocate(sizeof(attr::String), alignof(attr::String));
+  auto* text = ::new (room) attr::String(*text_of(u));
+  UpdatedAttribute* at = &list.emplace_back();
+  at->~UpdatedAttribute();
+  ::new (static_cast<void*>(at))
+      UpdatedAttribute{u.actor_id, u.stream_id, u.object_id, CompactAttribute::placed_in_arena(text)};
+}
+
 // Frames as the decoder leaves them: each list settled at its exact length in
-// the arena, the arena sealed and referenced only by the frame list.
-FrameList arena_frames(FrameArena*& arena, int count) {
+// the arena, the arena sealed and referenced only by the frame list. The texts
+// are heap values or, on request, placed in the arena as well.
+FrameList arena_frames(FrameArena*& arena, int count, Texts texts = Texts::Heap) {
   arena = FrameArena::create(0);
   FrameList list;
   list.arena = FrameArenaRef::adopt(arena);
@@ -39,7 +57,13 @@
     // Plain values among owning ones: freeing skips only the former.
     const std::vector<UpdatedAttribute> work = {text_update(i), plain_update(i), text_update(i + 100)};
     frame.updated_actors.reserve_in(*arena, work.size());
-    for (const UpdatedAttribute& u : work) frame.updated_actors.push_back(u);
+    for (const UpdatedAttribute& u : work) {
+      if (texts == Texts::Arena && text_of(u)) {
+        push_placed(*arena, frame.updated_actors, u);
+      } else {
+        frame.updated_actors.push_back(u);
+      }
+    }
     frame.deleted_actors.reserve_in(*arena, 1);
     frame.deleted_actors.push_back(ActorId{i});
   }
@@ -82,6 +106,23 @@
   EXPECT_EQ(swapped[2], text_update(103));
 }
 
+TEST(FrameStorage, TextsInTheArenaLeaveItWithAMovedFrame) {
+  FrameArena* arena = nullptr;
+  FrameList list = arena_frames(arena, 3, Texts::Arena);
+  expect_frame(list.frames[0], 0);
+  EXPECT_TRUE(arena->owns(text_of(list.frames[0].updated_actors[0])));
+
+  ReplayFrame moved = std::move(list.frames[1]);
+  EXPECT_FALSE(arena->owns(text_of(moved.updated_actors[0])));
+  // Moved as a whole, a frame list leaves its texts where they are.
+  const attr::String* placed = text_of(list.frames[2].updated_actors[0]);
+  FrameList other = std::move(list);
+  EXPECT_EQ(text_of(other.frames[2].updated_actors[0]), placed);
+  expect_frame(other.frames[2], 2);
+  other = FrameList{};
+  expect_frame(moved, 1);
+}
+
 TEST(FrameStorage, CopiesAreHeapListsOfTheirOwn) {
   FrameArena* arena = nullptr;
   const FrameList list = arena_frames(arena, 2);
@@ -91,6 +132,15 @@
   EXPECT_FALSE(arena->owns(copy.frames[0].updated_actors.data()));
 
   EXPECT_FALSE(copy.arena);
+
+  // Texts placed in the arena are copied out of it too.
+  FrameArena* text_arena = nullptr;
+  FrameList texts = arena_frames(text_arena, 2, Texts::Arena);
+  const FrameList texts_copy = texts;
+  EXPECT_EQ(texts_copy, texts);
+  EXPECT_FALSE(text_arena->owns(text_of(texts_copy.frames[1].updated_actors[0])));
+  texts = FrameList{};
+  expect_frame(texts_copy.frames[1], 1);
 
   // Assigning over an arena list reuses the room it has there.
   FrameList target = arena_frames(arena, 2);
@@ -126,6 +176,16 @@
   EXPECT_GE(late.capacity(), 2u);
   EXPECT_EQ(arena->used_bytes(), used);
   EXPECT_TRUE(arena->sealed());
+
+  // Texts placed in the arena go to the heap with the list that outgrows it.
+  FrameArena* text_arena = nullptr;
+  FrameList texts = arena_frames(text_arena, 1, Texts::Arena);
+  FrameVector<UpdatedAttribute>& grown = texts.frames[0].updated_actors;
+  grown.push_back(text_update(7));
+  EXPECT_FALSE(text_arena->owns(text_of(grown[0])));
+  EXPECT_EQ(grown[0], text_update(0));
+  EXPECT_EQ(grown[2], text_update(100));
+  EXPECT_EQ(grown[3], text_update(7));
 }
 
 // The list's own storage handling held against std::vector: the same edits on
